The INT 9 handler's tests check the held list almost only by its length. A handler that held the wrong keys, or that shuffled the list when a key went up, would pass most of them, although the driver promises to keep the keys in the order they went down and repeats them from that list. I want these tests to check which keys are held and in what order. They should also cover a release from any position, clearing the queue, the capture coming back on, a repeated make of a held key, and the break of a key that is not held.

The handler keeps two things for each press: a code in the queue and an entry in `HeldKeys`. The tests are strict about the queue, because they compare everything `DrainQueue` returns with the exact codes expected. They are much looser about the held list. Mostly they compare `heldCount` with a number, and only the grey key test looks at a code, in `HeldKeys[0]`.

That is a real gap, because the contents matter to the player. The driver's header says that `HeldKeys` stands in the order the keys went down, and the timer handler repeats the held keys from it. An entry with the wrong code would repeat a key that nobody is holding, or keep repeating one that has been released. A count cannot tell either case from the right one.

The test with sixteen keys held shows this well. It presses codes 2 to 17, releases 2, presses A, which is code 30, and then checks only that the queue gives 30. Suppose the handler closed the gap left by 2 by moving the last entry into it. The list would then read 17, 3, 4 and so on up to 16, then 30. The present lines accept that, since the queue still gives 30. With the whole list compared, the test expects 3 to 17 followed by 30, and the shuffled list fails.

So the checks need the list as a value they can compare. I add a small function in this file, `HeldCodes`, which copies the codes of the first `heldCount` entries into a vector. It does for the held list what `DrainQueue` does for the queue, except that it takes nothing away. When a check fails, gtest prints both vectors, which says far more than two differing counts.

`HeldCodes` reads the entries through `at` rather than the plain index operator. If a faulty handler ever let `heldCount` grow past the size of the array, the test would then fail with an exception instead of reading whatever lies behind the array. That matters in tests whose subject is partly that very limit.

The fixture in driver_fixture.h would be another home for the function, next to `DrainQueue`. I keep it here because these tests are the ones about what the INT 9 handler stores, and the shared fixture stays as it is for the tests that include it. It can move there later if the repeat tests need it.

Three tests press the same sixteen codes with the same loop. Once they also compare the list with those codes, the sequence is needed as a value, so I name it once as `SixteenKeys`. The values stay 2 to 17. None of them is Alt, A or B, so A still serves as the seventeenth key, and Alt still arrives when the list is full. No count is lost either: comparing with a vector of sixteen codes includes the old check for 16.

The central new case is a release. A list that closes up after a removal can go wrong at the first entry, in the middle or at the last, and each of these is a classic place for an off-by-one error. Rather than pick three positions, the test goes through all sixteen. For each it fills the list, releases one key, expects the other fifteen in their old order, then presses the key again and expects it at the end. For code 5, that means 2, 3, 4, 6 and on to 17, and then the same list with 5 after 17. A `SCOPED_TRACE` with the released code tells which round failed.

Each round begins with `ClearKeyQueue`, so that the keys left down by the round before count as new presses. That relies on the promise in the header that the function empties the queue and forgets the held keys. A test of its own pins the promise down: after A and B are pressed and the queue is cleared, both the queue and the held list are empty, and another make of B is queued and held again. If clearing breaks, that test points at the cause directly.

Switching the capture on makes a similar promise: the handler starts with an empty queue and an empty held list. The case worth testing is a key released while the BIOS has the keyboard, because our handler never sees that break. The new test presses A and B, switches the capture off, releases A, and switches it on again. Nothing may then be held or queued, and a make of B, whose release never came, must count as a press. I say nothing there about `altHeld`, which the existing Alt test already shows surviving such a change.

The controller cases carry an `int held` that gives a count. I turn it into the list of codes the events leave held, and the check appends B to it just as it already does for the queue. For the prefixed make, the present lines expect a count of 2, which any two keys would satisfy. The new lines expect the codes 75 and 48, the left arrow and then B.

That table is also the right place for two paths it leaves out. One is a make of a key that is already held, and the other is the break of a key that is not. In both the handler queues nothing, so it could plausibly return early, before the acknowledge or the end of interrupt, and the next byte would be lost. `RepeatedMake` sends A, left, and A again, and expects A and left once each, in that order. `StrayBreak` sends the break of left while only A is held, and expects A to stay. In both, the B that follows proves that the next byte still comes in.

With Alt and a full list, I add that the sixteen keys stay exactly as they were. There is no room for Alt there, so the expectation is the same whether or not the handler normally stores Alt among the held keys. I do not assert anything about Alt with room in the list, because neither the present checks nor the header settles it, and a test should not fix a behaviour by guesswork.

I also leave `repeatCount` out of `HeldCodes`. It changes with the timer ticks and belongs to the repeat handler, so including it would tie these tests to repeat timing. What they should pin down is which keys the handler believes are down, and in which order. The one point to check against the driver's code is that a release closes the gap in order. The header's wording requires it, so I expect every new check to pass with the driver as it stands.

@@ -1,5 +1,5 @@
-// The INT 9 handler: the queue's limits, the held list's limit, Alt, prefix bytes, and what it
-// owes the controllers for every byte, so that the next one comes in.
+// The INT 9 handler: the queue's limits, the held list's limit and order, Alt, prefix bytes, and
+// what it owes the controllers for every byte, so that the next one comes in.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -10,19 +10,27 @@
 constexpr uint8_t AltKey = testsupport::scan::Alt, LeftKey = testsupport::scan::Left;
 constexpr uint8_t AKey = pc::MakeCode("A"), BKey = pc::MakeCode("B");
 
+// As many keys as the held list has room for; none of them is Alt, A or B.
+const std::vector<uint8_t> SixteenKeys{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The codes of the keys held down, in the order of the held list.
+std::vector<uint8_t> HeldCodes() {
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < keyboardDriver.heldCount; ++i)
+        codes.push_back(keyboardDriver.HeldKeys.at(i).code);
+    return codes;
+}
+
 TEST_F(DriverTest, GetKeyOnAnEmptyQueueGivesZero) {
     EXPECT_EQ(GetKey(), 0);
 }
 
 TEST_F(DriverTest, QueueHoldsFifteenCodesAndDropsTheSixteenth) {
-    std::vector<uint8_t> pressed;
-    for (uint8_t code = 2; code < 2 + 16; ++code) {
-        Press(code);
-        pressed.push_back(code);
-    }
-    EXPECT_EQ(keyboardDriver.heldCount, 16);  // held, though its code found no room
-    pressed.pop_back();
-    EXPECT_EQ(DrainQueue(), pressed);
+    for (uint8_t code : SixteenKeys) Press(code);
+    EXPECT_EQ(HeldCodes(), SixteenKeys);  // the last is held, though its code found no room
+    std::vector<uint8_t> queued = SixteenKeys;
+    queued.pop_back();
+    EXPECT_EQ(DrainQueue(), queued);
 }
 
 TEST_F(DriverTest, QueueMakesRoomAgainAsCodesAreTaken) {
@@ -36,18 +44,47 @@
 }
 
 TEST_F(DriverTest, WithSixteenKeysHeldAFurtherKeyIsNeitherQueuedNorRepeated) {
-    for (uint8_t code = 2; code < 2 + 16; ++code) Press(code);
+    for (uint8_t code : SixteenKeys) Press(code);
     DrainQueue();
     Press(AKey);
-    EXPECT_EQ(keyboardDriver.heldCount, 16);
+    EXPECT_EQ(HeldCodes(), SixteenKeys);
     EXPECT_EQ(GetKey(), 0);
     for (int i = 0; i < 4; ++i) Tick();
     for (uint8_t code : DrainQueue()) EXPECT_NE(code, AKey);
 
     // Once a key is up there is room, and the next make of the ignored key is a press.
-    Release(2);
+    Release(SixteenKeys.front());
     Press(AKey);
     EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{AKey});
+    std::vector<uint8_t> held(SixteenKeys.begin() + 1, SixteenKeys.end());
+    held.push_back(AKey);
+    EXPECT_EQ(HeldCodes(), held);
+}
+
+TEST_F(DriverTest, ReleasingAnyHeldKeyLeavesTheOthersInTheirOrder) {
+    for (uint8_t released : SixteenKeys) {
+        SCOPED_TRACE(int(released));
+        ClearKeyQueue();
+        for (uint8_t code : SixteenKeys) Press(code);
+        Release(released);
+        std::vector<uint8_t> held = SixteenKeys;
+        std::erase(held, released);
+        EXPECT_EQ(HeldCodes(), held);
+        Press(released);  // down again, it is the newest
+        held.push_back(released);
+        EXPECT_EQ(HeldCodes(), held);
+    }
+}
+
+TEST_F(DriverTest, ClearingTheQueueForgetsTheHeldKeysToo) {
+    Press(AKey);
+    Press(BKey);
+    ClearKeyQueue();
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(HeldCodes(), std::vector<uint8_t>{});
+    Press(BKey);  // still down, but forgotten: a press again
+    EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{BKey});
+    EXPECT_EQ(HeldCodes(), std::vector<uint8_t>{BKey});
 }
 
 struct AltCase {
@@ -83,18 +120,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, AltSetsAltHeldEvenWithTheHeldListFull) {
-    for (uint8_t code = 2; code < 2 + 16; ++code) Press(code);
+    for (uint8_t code : SixteenKeys) Press(code);
     Press(AltKey);
     EXPECT_TRUE(keyboardDriver.altHeld);
+    EXPECT_EQ(HeldCodes(), SixteenKeys);
 }
 
 TEST_F(DriverTest, GreyKeysQueueTheKeypadCodes) {
     Press(LeftKey, true);
     EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{LeftKey});
-    ASSERT_EQ(keyboardDriver.heldCount, 1);
-    EXPECT_EQ(keyboardDriver.HeldKeys[0].code, LeftKey);
+    EXPECT_EQ(HeldCodes(), std::vector<uint8_t>{LeftKey});
     Release(LeftKey, true);
-    EXPECT_EQ(keyboardDriver.heldCount, 0);
+    EXPECT_EQ(HeldCodes(), std::vector<uint8_t>{});
+}
+
+TEST_F(DriverTest, CaptureComesBackWithNoKeyHeldAndNoneQueued) {
+    Press(AKey);
+    Press(BKey);
+    SetKeyboardCapture(false);
+    Release(AKey);  // the BIOS has it now
+    SetKeyboardCapture(true);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(HeldCodes(), std::vector<uint8_t>{});
+    Press(BKey);  // its release never came, yet it is a press again
+    EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{BKey});
+    EXPECT_EQ(HeldCodes(), std::vector<uint8_t>{BKey});
 }
 
 TEST_F(DriverTest, WhileCaptureIsOnTheBiosSeesNoKey) {
@@ -110,7 +160,7 @@
     const char* name;
     std::vector<pc::KeyEvent> events;
     std::vector<uint8_t> queued;  // what the events queue
-    int held;                     // keys they leave held
+    std::vector<uint8_t> held;    // the keys they leave held, in order
 };
 
 inline void PrintTo(const ControllerCase& c, std::ostream* os) {
@@ -128,17 +178,23 @@
     std::vector<uint8_t> queued = c.queued;
     queued.push_back(BKey);
     EXPECT_EQ(DrainQueue(), queued);
-    EXPECT_EQ(keyboardDriver.heldCount, c.held + 1);
+    std::vector<uint8_t> held = c.held;
+    held.push_back(BKey);
+    EXPECT_EQ(HeldCodes(), held);
 }
 
 constexpr pc::KeyEvent AMake{AKey, false, false, 0}, ABreak{AKey, false, true, 0};
 constexpr pc::KeyEvent LeftMake{LeftKey, true, false, 0}, LeftBreak{LeftKey, true, true, 0};
 INSTANTIATE_TEST_SUITE_P(
     Events, ControllerDuties,
-    ::testing::Values(ControllerCase{"Make", {AMake}, {AKey}, 1},
-                      ControllerCase{"Break", {AMake, ABreak}, {AKey}, 0},
-                      ControllerCase{"PrefixedMake", {LeftMake}, {LeftKey}, 1},
-                      ControllerCase{"PrefixedBreak", {LeftMake, LeftBreak}, {LeftKey}, 0}),
+    ::testing::Values(ControllerCase{"Make", {AMake}, {AKey}, {AKey}},
+                      ControllerCase{"Break", {AMake, ABreak}, {AKey}, {}},
+                      ControllerCase{"PrefixedMake", {LeftMake}, {LeftKey}, {LeftKey}},
+                      ControllerCase{"PrefixedBreak", {LeftMake, LeftBreak}, {LeftKey}, {}},
+                      // Bytes that queue nothing: a held key's make, the break of a key not held.
+                      ControllerCase{"RepeatedMake", {AMake, LeftMake, AMake}, {AKey, LeftKey},
+                                     {AKey, LeftKey}},
+                      ControllerCase{"StrayBreak", {AMake, LeftBreak}, {AKey}, {AKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, AcknowledgeLeavesTheOtherControlBitsAsTheyWere) {
